The brush tests compare dabs, combing, erasing, lines and sprays with their formulas, but the dab that takes a mask made by the caller is not one of the compared operations. It should match its formula byte for byte like the others. The documented null mask for a size below one should be checked too. A line drag also needs a plain check that it equals single dabs with one shared mask: where two segments meet the point is painted once, and the drag's last point is not painted. Otherwise a doubled or extra dab shows as a dark spot in the stroke.

The parametrised comparison runs over five values of Operation: dab, smudge, erase, line and spray. Its dab case calls PaintDab with a spread and a peak, so the function makes its own mask. The header also declares an overload that takes a finished mask as const double*, and says that PaintLine makes one mask per segment for it. That overload is a public function with its own signature, but the five operations do not include a direct call to it. The seven-argument form probably forwards to it, but a test should not depend on that.

The same header gives two more promises that I want stated as checks. CreateBrushMask returns null when the size is below one, and PaintLine dabs every point but b, because the next segment starts there. The line operation is already compared with a reference, but that comparison covers one segment at a time. It says nothing readable about what happens where two segments of a drag join, which is the reason for leaving b out.

For the overload, the natural place is the existing comparison, because it already supplies random layers, sizes, strengths and positions reaching past the border. I add maskedDab to Operation, and its case builds the mask with CreateBrushMask, passes mask.get() to PaintDab, and runs reference::PaintDab with reference::Mask on the copy. A separate test with its own random set-up would only repeat that machinery. I put maskedDab last in both the enum and the Values list, so the five present operations keep their order and their numbered test names.

The size in that comparison is 2 plus a remainder modulo 24, so it runs from 2 to 25 and the mask should always exist. I still assert that it is not null before using it, so that a failed allocation ends the test with a clear message instead of a crash inside PaintDab. The case needs its own braces because it declares a local variable, as the spray case does.

For the null mask I check sizes 0, -1 and -35. Zero is the boundary value, and the two negative sizes guard against an implementation that tests only for equality with zero. I leave out size 1, because h is then 0 and the formula divides by it, so there is no documented weight to expect.

For the drag I use a fully transparent 60 by 40 layer and a brush of size 9. The first segment runs from (12, 12) to (30, 12) and the second from there to (40, 22). One is horizontal and the other an exact diagonal, so the points between the ends are certain without calling StrokeLine, and the expected dabs can be written as two short loops. The first loop stops before x = 30 and the second starts there, so the corner is painted exactly once. The second loop stops at (39, 21). Both loops share one mask from CreateBrushMask, which also exercises the overload along a real stroke.

Comparing the two layers is enough to catch an extra dab, but I also want one number that shows the end was left alone. With size 9 the square starts 4 left of its centre, so the dab at (39, 21) covers columns 35 to 43, while one at (40, 22) would reach column 44. After both PaintLine calls the transparency at (44, 22) must therefore still be 255. When the test then dabs the end by hand, the weight there is 0.6 * e^-2, about 0.081, and the transparency becomes trunc(0.919 * 255), which is 234. The second figure proves that the chosen pixel would really reveal a painted end.

Nothing in the brush code has to change, since these checks restate what its header promises and follow the dab rule that the tests already use for transparent pixels. The existing checks keep their expectations. If PaintLine ever painted its last point, the pixel at (44, 22) would read 234 instead of 255, and the failure would name the cause directly.

@@ -36,9 +36,13 @@
   }
 }
 
+TEST(BrushMask, IsNullForASizeBelowOne) {
+  for (int size : {0, -1, -35}) EXPECT_TRUE(CreateBrushMask(size, 0.3, 0.45) == nullptr) << size;
+}
+
 // Random layers, sizes, strengths and segments, many reaching past the
 // border: every byte as the formulas give it.
-enum class Operation { dab, smudge, erase, line, spray };
+enum class Operation { dab, smudge, erase, line, spray, maskedDab };
 
 class PixelOperationAgainstFormula : public ::testing::TestWithParam<Operation> {};
 
@@ -59,6 +63,13 @@
         PaintDab(*fast, a.x, a.y, size, spread, peak, colour);
         reference::PaintDab(direct, a.x, a.y, size, reference::Mask(size, spread, peak), colour);
         break;
+      case Operation::maskedDab: {
+        const std::unique_ptr<double[]> mask = CreateBrushMask(size, spread, peak);
+        ASSERT_TRUE(mask != nullptr) << "round " << round << " size " << size;
+        PaintDab(*fast, a.x, a.y, size, mask.get(), colour);
+        reference::PaintDab(direct, a.x, a.y, size, reference::Mask(size, spread, peak), colour);
+        break;
+      }
       case Operation::smudge:
         Smudge(*fast, a, b, size, spread, peak);
         reference::Smudge(direct, a, b, size, spread, peak);
@@ -86,7 +97,7 @@
 
 INSTANTIATE_TEST_SUITE_P(HairTools, PixelOperationAgainstFormula,
                          ::testing::Values(Operation::dab, Operation::smudge, Operation::erase, Operation::line,
-                                           Operation::spray));
+                                           Operation::spray, Operation::maskedDab));
 
 TEST(PaintDab, TransparentPixelsTakeTheColourAndOpaqueOnesMixByTheWeight) {
   CDibAlpha image;
@@ -112,6 +123,32 @@
   PaintDab(opaque, 1, 1, 2, 1.0, 0.5, 0x0000C8);
   EXPECT_EQ(testimg::GetPixel(opaque, 1, 1)[2], 100);
   EXPECT_EQ(AlphaAt(opaque, 1, 1), 0);
+}
+
+TEST(PaintLine, ADragIsDabsWithOneMaskOnEveryPointButItsLast) {
+  const int size = 9;
+  const double spread = 0.5, peak = 0.6;
+  const COLORREF red = 0x0000C8;
+  CDibAlpha line;
+  line.Create(CSize(60, 40), 0x000000ul);
+  line.Fill_Color(0x000000ul, 255);
+  CDibAlpha dabs(line);
+  // Two segments: 18 steps to the right, then 10 down the diagonal.
+  const CPoint start(12, 12), corner(30, 12), end(40, 22);
+  PaintLine(line, start, corner, size, spread, peak, red);
+  PaintLine(line, corner, end, size, spread, peak, red);
+
+  // The corner is painted by the second segment only, the end by neither.
+  const std::unique_ptr<double[]> mask = CreateBrushMask(size, spread, peak);
+  ASSERT_TRUE(mask != nullptr);
+  for (int x = 12; x < 30; ++x) PaintDab(dabs, x, 12, size, mask.get(), red);
+  for (int i = 0; i < 10; ++i) PaintDab(dabs, 30 + i, 12 + i, size, mask.get(), red);
+  EXPECT_TRUE(SameLayer(line, dabs));
+
+  // Column 44 lies in the square around the end and in no earlier one.
+  EXPECT_EQ(AlphaAt(line, 44, 22), 255);
+  PaintDab(dabs, end.x, end.y, size, mask.get(), red);
+  EXPECT_EQ(AlphaAt(dabs, 44, 22), 234);  // trunc((1 - 0.6 * e^-2) * 255)
 }
 
 TEST(Smudge, ACombStartingWithinItsSizeOfTheBorderDoesNothingUntilItMovesInward) {
